The fuzz target for resource libraries handles a resource in two ways. One taken from the listed names must match its announced size and give the same bytes through a range read. One reached by the fixed RT_HTML lookups only has its bytes summed, so a wrong size or a bad range read goes unnoticed there. Hold both to the same checks, stated once, so that they cannot drift apart. The existing checks and the lookups tried must stay as they are.

The target finds and loads resources in two places. The loop over `names` calls `Find` and `Load`, aborts if the span's size differs from `PeResourceLibrary::Size`, adds the bytes to `checksum`, and then compares a `Read` of the second half with the loaded bytes. The later loop over `main.html`, `#1` and `WORD{1}` repeats the find, the load and the summing, but has neither the size check nor the range read. The duplicated part has therefore already diverged from the full version.

The gap matters because the later lookups can reach resources that the walk does not. `names` is cut to at most `kVisited` entries, and the library lists named entries before numbered ones. If a type 23 directory has `kVisited` or more named entries and also the number 1, the walk stops before that number. `ResourceId(WORD{1})` still finds it, and today a mismatch between `Load` and `Read` on that entry would not abort.

I move the whole sequence into one file-local function, `VisitResource`, which takes the library, a type and a name and returns the sum of the bytes. Copying the two missing checks into the second loop would also close the gap, but it would leave two full copies to keep in step. Sharing only the find, load and summing would remove less duplication and keep the lookups weaker. Returning the sum keeps `checksum` in the caller, which needs no extra parameter for it.

Take a library whose only resource is type 23, number 1, holding the five bytes 1, 2, 3, 4, 5. In the walk, `tail` has two bytes and `from` is 3, so `Read` must yield 4 and 5, and the sum is 15. Today the `#1` and `WORD{1}` lookups add 15 each without comparing anything, and `main.html` finds nothing, so `checksum` ends at 45. With the shared function it still ends at 45, but both successful lookups also check that the size is 5 and that the range read from 3 gives 4 and 5.

A resource that is not found or does not load is still no failure. Where the walk uses `continue`, the function returns 0, which leaves the sum unchanged. Unsigned addition wraps the same way whether the bytes are added directly or through a partial sum. An empty resource gives an empty `tail` with `from` at 0. The library documents that empty resources always load and that `Read` fails only when `Load` would fail or the range passes the end, so the lookups should satisfy the checks just as the walked entries do.

The extra cost is at most three range reads per input, one for each fixed lookup, which is small beside the walk. A useful seed to pin this down would be a library with more named type 23 entries than `kVisited` and a resource numbered 1, because only the lookups reach that resource. No expected result needs to change, since the target still returns 0 unless one of the checks aborts.

@@ -12,6 +12,26 @@
 
 #include "platform/resources/pe_resources.h"
 
+// Finds and loads one resource and checks what was handed out. Returns the
+// sum of its bytes, or 0 when it is not found or does not load.
+static unsigned VisitResource(const nb::PeResourceLibrary& library, const nb::ResourceId& type,
+                              const nb::ResourceId& name) {
+    std::optional<nb::ResourceEntry> entry = library.Find(type, name);
+    if (!entry) return 0;
+    std::optional<std::span<const std::uint8_t>> bytes = library.Load(*entry);
+    if (!bytes) return 0;
+    if (bytes->size() != nb::PeResourceLibrary::Size(*entry)) std::abort();
+    unsigned sum = 0;
+    for (std::uint8_t byte : *bytes) sum += byte;
+    // A range read answers the same bytes as the whole.
+    std::vector<std::uint8_t> tail(bytes->size() / 2);
+    auto from = static_cast<std::uint32_t>(bytes->size() - tail.size());
+    if (!library.Read(*entry, from, tail) ||
+        !std::equal(tail.begin(), tail.end(), bytes->begin() + from))
+        std::abort();
+    return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nb::PeResourceLibrary::OpenResult opened =
         nb::PeResourceLibrary::FromBytes(std::span<const std::uint8_t>(data, size));
@@ -25,26 +45,13 @@
         std::vector<nb::ResourceId> names = library.Names(type);
         names.resize(std::min(names.size(), kVisited), nb::ResourceId(WORD{0}));
         for (const nb::ResourceId& name : names) {
-            std::optional<nb::ResourceEntry> entry = library.Find(type, name);
-            if (!entry) continue;
-            std::optional<std::span<const std::uint8_t>> bytes = library.Load(*entry);
-            if (!bytes) continue;
-            if (bytes->size() != nb::PeResourceLibrary::Size(*entry)) std::abort();
-            for (std::uint8_t byte : *bytes) checksum += byte;
-            // A range read answers the same bytes as the whole.
-            std::vector<std::uint8_t> tail(bytes->size() / 2);
-            auto from = static_cast<std::uint32_t>(bytes->size() - tail.size());
-            if (!library.Read(*entry, from, tail) ||
-                !std::equal(tail.begin(), tail.end(), bytes->begin() + from))
-                std::abort();
+            checksum += VisitResource(library, type, name);
         }
     }
     // Lookups by number, by "#" form and by a name in another case.
     for (const nb::ResourceId& name :
          {nb::ResourceId(u"main.html"), nb::ResourceId(u"#1"), nb::ResourceId(WORD{1})}) {
-        if (std::optional<nb::ResourceEntry> entry = library.Find(nb::RT_HTML, name))
-            if (std::optional<std::span<const std::uint8_t>> bytes = library.Load(*entry))
-                for (std::uint8_t byte : *bytes) checksum += byte;
+        checksum += VisitResource(library, nb::RT_HTML, name);
     }
     volatile unsigned sink = checksum;
     (void)sink;
